The mouse tests describe a drag as one motion halfway between press and release, so they cannot express a pointer that overshoots, turns back or leaves the panel on its way. Please let the tests describe such ways, and pin what follows from them: the press and the release alone decide the selection, and a drag that ends at its press column or one beside it is a click. Pin the limit between a click and a two-column selection in both directions, and check that a disabled panel ignores a wandering drag too. No existing check should be weakened.

Drag in the fixture sends three events: a press at fromX, one motion at (fromX + toX) / 2 with the button held, and a release at toX. Every way it describes is therefore straight, and the pointer never passes beyond either end. Drag(102, 152), for example, moves once, at column 127, and Drag(100, 200) moves once, at column 150.

A real hand does not move like that. It overshoots the wanted end and comes back, starts off in the wrong direction, or leaves the panel for a moment. The panel keeps both a drag state and an end position, m_dragEndX, so a handler that kept the farthest column, or that took the last motion instead of the release, is an easy mistake to make. With the motion always lying between the two ends, a handler that kept the farthest column would still pass any check made through Drag.

The comment above Drag also states a rule about short ways: the release alone decides, and two columns already count as a selection. I want that limit pinned from both sides and in both directions. Drag is not the best tool for it, because it always puts a motion in between. Drag(150, 152) sends one at 151, so it does not show that the release alone is enough.

The smallest remedy is a second helper beside Drag that takes the columns the pointer passes. I call it DragVia: it presses at fromX, sends one held motion at each passed column in order, and releases at toX. An empty list gives a press followed at once by a release, which covers the short ways. One helper thus serves both the wandering drags and the plain clicks.

I considered giving Drag itself an optional list of columns. An empty default would then have to mean "one motion halfway", and there would be no natural way to ask for no motion at all. I prefer to leave Drag's signature alone and have it call DragVia with the one halfway column. The events it sends stay the same, in the same order and with the same held flag, so the tests that use it keep their meaning, and the comment above it remains true. Writing out the Send calls in each new test would also work, but it would bury the way of the pointer, which is the point of these cases.

For the limit between click and selection I press at column 150 and release at 148, 149, 150, 151 and 152 without any motion. The plot has a margin of two columns and 10 samples a pixel, so column 150 is sample 1480. A release at 152 has to give start 1480 and length 20, and a release at 148 has to give start 1460 and length 20. The three releases in between are clicks and have to give start 0 and length 4000. Before each of them I make an ordinary drag from 100 to 200, because otherwise a click that did nothing would look the same as one that selected the whole span.

The next case is a drag that comes back. The pointer goes from 150 to 250, then to 50, and is released at 150 or 151. By then the motions have gone far beyond the click tolerance, so the panel has probably entered the kDragMoving state. The release still has to be judged by its distance in columns from the press. I expect the last message to be "reset play position.", the whole span to be selected, m_archImage to be null and m_dragState to be 0. The vertical drag is judged the same way already, so this extends a known rule to horizontal movement and does not invent a new one.

For a drag that does select something, I take the straight one from 102 to 152 as the reference and keep its canvas. Then I repeat it by way of column 300, by way of column 20, and by way of 390 followed by 20. Each time the selection has to start at 1000 and be 500 samples long, with the mark at column 102 and 50 columns wide, and the canvas has to equal the reference. A handler that kept the farthest column would give a much longer selection when the pointer passes 300, so the check does tell the two behaviours apart.

Between these repetitions I click once at column 150 and assert that the whole span is selected again. Without that step the selection of the previous drag would still stand, and a drag that the panel ignored would pass every check. The click also takes the mark away, so each canvas comparison checks a mark that has been drawn anew.

Leaving the panel belongs with the table of selections at the ends of the span, because that table already releases at columns such as 420 on a panel 404 wide. After the existing checks of each row I repeat the drag with motions at -50 and at c.width + 50, and expect the same start and length. For the row from 102 to 803 on the panel 804 wide, the motions go to -50 and 854, and the result has to remain 5100 and 35700. The rows with length 0 are worth repeating as well, since a kept outside column would turn them into a large selection.

The disabled panel needs only one more drag, from 100 by way of 300 and 50 to 200, ahead of its right press. The checks that follow it already expect no menu and no message, so they cover the additional motions without any new expectation. This guards against a panel that refuses the press but reacts to later motions.

I leave two things out on purpose. I do not assert m_dragState in the middle of a wandering drag, because whether a return to the press column keeps the state at 2 is a detail that still has to be checked in the handler, and the selection does not depend on it. I also do not compare the full list of messages for drags with several motions; the last message is enough to tell a click from a selection. No header changes, because DragVia needs only std::vector, which the fixture uses already.

@@ -52,8 +52,16 @@
     // selection.
     void Drag(int fromX, int toX, int y = 40)
     {
+        DragVia(fromX, {(fromX + toX) / 2}, toX, y);
+    }
+
+    // A drag with one motion at each of the passed columns, in their order, between the press and
+    // the release. With no columns the release follows the press at once.
+    void DragVia(int fromX, const std::vector<int>& passed, int toX, int y = 40)
+    {
         Send(wxEVT_LEFT_DOWN, fromX, y);
-        Send(wxEVT_MOTION, (fromX + toX) / 2, y, true);
+        for (const int x : passed)
+            Send(wxEVT_MOTION, x, y, true);
         Send(wxEVT_LEFT_UP, toX, y);
     }
 
@@ -83,6 +91,26 @@
     EXPECT_EQ(panel->m_archImage, nullptr);
     EXPECT_EQ(panel->m_dragState, 0);
     EXPECT_FALSE(SameImage(Canvas(), marked)) << "the mark is gone";
+}
+
+TEST_F(MouseTest, OneColumnIsAClickAndTwoColumnsAreASelection)
+{
+    struct Case
+    {
+        int to;
+        int start;
+        int length;
+    };
+    // Every press is at column 150, which is sample 1480: the margin of two less, at 10 samples a
+    // pixel.
+    for (const Case c : {Case{148, 1460, 20}, Case{149, 0, 4000}, Case{150, 0, 4000},
+                         Case{151, 0, 4000}, Case{152, 1480, 20}}) {
+        // Leaves a selection, so that a click has something to undo.
+        Drag(100, 200);
+        DragVia(150, {}, c.to);
+        EXPECT_EQ(panel->m_playStart, c.start) << "150 - " << c.to;
+        EXPECT_EQ(panel->m_playLength, c.length) << "150 - " << c.to;
+    }
 }
 
 TEST_F(MouseTest, AVerticalDragIsAClick)
@@ -97,6 +125,21 @@
     Send(wxEVT_LEFT_UP, 150, 70);
     EXPECT_EQ(log.messages.back(), "reset play position.");
     EXPECT_EQ(panel->m_playLength, 4000);
+}
+
+TEST_F(MouseTest, ADragBackToThePressIsAClick)
+{
+    // Back to the very column of the press, and to the one beside it.
+    for (const int release : {150, 151}) {
+        Drag(100, 200);
+        ASSERT_NE(panel->m_playLength, 4000);
+        DragVia(150, {250, 50}, release);
+        EXPECT_EQ(log.messages.back(), "reset play position.") << release;
+        EXPECT_EQ(panel->m_playStart, 0) << release;
+        EXPECT_EQ(panel->m_playLength, 4000) << release;
+        EXPECT_EQ(panel->m_archImage, nullptr) << release;
+        EXPECT_EQ(panel->m_dragState, 0) << release;
+    }
 }
 
 TEST_F(MouseTest, ADragSelectsWholeSamplesPerPixelAndMarksTheColumns)
@@ -116,6 +159,25 @@
     EXPECT_EQ(panel->m_dragState, 0);
 }
 
+TEST_F(MouseTest, OnlyThePressAndTheReleaseDecideTheSelection)
+{
+    Drag(102, 152);
+    const wxImage straight = Canvas();
+    // Beyond the release, to the other side of the press, and both.
+    const std::vector<std::vector<int>> ways = {{300}, {20}, {390, 20}};
+    for (const std::vector<int>& passed : ways) {
+        // A click in between, so that a drag without effect does not pass for the right one.
+        DragVia(150, {}, 150);
+        ASSERT_EQ(panel->m_playLength, 4000);
+        DragVia(102, passed, 152);
+        EXPECT_EQ(panel->m_playStart, 10 * 100) << "first to " << passed.front();
+        EXPECT_EQ(panel->m_playLength, 10 * 50) << "first to " << passed.front();
+        EXPECT_EQ(panel->m_markX, 102) << "first to " << passed.front();
+        EXPECT_EQ(panel->m_markWidth, 50) << "first to " << passed.front();
+        EXPECT_TRUE(SameImage(Canvas(), straight)) << "first to " << passed.front();
+    }
+}
+
 TEST_F(MouseTest, ADragFromRightToLeftSelectsTheSameAsFromLeftToRight)
 {
     struct Case
@@ -169,6 +231,10 @@
         EXPECT_EQ(panel->m_playStart, c.start) << c.from << " - " << c.to;
         EXPECT_EQ(panel->m_playLength, c.length) << c.from << " - " << c.to;
         EXPECT_LE(panel->m_playStart + panel->m_playLength, c.count);
+        // Leaving the panel on both sides on the way to the same release changes nothing.
+        DragVia(c.from, {-50, c.width + 50}, c.to);
+        EXPECT_EQ(panel->m_playStart, c.start) << c.from << " - " << c.to << " by way of outside";
+        EXPECT_EQ(panel->m_playLength, c.length) << c.from << " - " << c.to << " by way of outside";
     }
 }
 
@@ -246,6 +312,7 @@
     Drag(100, 200);
     Send(wxEVT_LEFT_DOWN, 150, 40);
     Send(wxEVT_LEFT_UP, 150, 40);
+    DragVia(100, {300, 50}, 200);
     // PoppedUpMenu runs the action and gives the ids of the menu it opened, none if there was no
     // menu.
     EXPECT_TRUE(PoppedUpMenu(*panel, [&] { Send(wxEVT_RIGHT_DOWN, 150, 40); }).empty());
